The KeyFilter tests compare the closing-tag flag with std::string::find on every line, but the lines are built only from a section's keys and random bytes. The closing tag is never put into one on purpose, so a search that always denies it would very probably pass. For every section that has keys, we want lines that hold the closing tag whole, cut short, at different offsets, and mixed with keys. The combined "anything found" answer should be checked as well. The lines that the existing key test draws must stay the same.

expectSameKeys already makes the right comparison: it demands that hits.closingTag equals the result of line.find(filter.closingTag()). The weakness is in the lines it receives. randomLine appends a suffix, a prefix or the whole of something picked from the keys it is given, and the only other ingredients are noise and " = 1 ". The key test passes section.filter.keys, and in KeyFilter the closing tag is not one of these keys; it stands behind them in texts. So the reference side of the flag comparison is false on practically every line, and only chance could make it true.

This matters because the readers act on the flag. storeShort, for instance, refuses the short way for a number when find reports any key or the closing tag in the text behind it. A search that lost the tag at some offset could therefore let a reader run past the end of a section, and the present comparison would very probably still hold.

Suppose a section's closing tag is "[/Outlet]" and one of its keys is "Pressure". Under the present lines, the key test builds "abcPressure" and similar lines, for which the reference flag is false, so a find that always returned false for closingTag would satisfy it. With the new test, the first line for that section is "[/Outlet]" itself. The reference flag is then true, and the same broken find fails at once. Another new line is "abc[/Outlet", without the last bracket. Its reference flag is false, so a search that accepted the tag after seeing only one window of it, without comparing the whole text, can be caught as well.

I want fixed lines and random ones, as the key test has. The fixed ones put the tag behind 0 to 5 leading characters. KeyFilterTables limits the stride to 4, so these six offsets cover every distance to a scanned position. At each offset I also try the tag without its first character and without its last one. Both lengths are safe to compute, because the tables require that the shortest text, the closing tag included, has at least one character.

The random lines cover mixtures. randomClosingLine takes an ordinary random line and inserts one random part of the tag at any position from the front to the very end. The position may fall inside a key, which is useful: the key is then broken in two, and the reference decides by itself what still counts. The base line can also be empty, and then random.below(line.size() + 1) is below(1), which gives 0, so the insertion is valid there too.

The simpler option would be to hand randomLine the keys and the tag together. I decide against it for two reasons. In a section with many keys the tag would be picked rarely, and every draw after the first pick would change, so the key test would lose the lines that seed 99 gives it today. Instead, I move the choice between suffix, prefix and whole text into randomPart, which both line builders use. The order of draws stays the same: first the pick, then below(4), then the cut position where there is one. The existing random lines therefore stay character for character as they are.

For the same reason the closing-tag test has a generator of its own, with seed 100, instead of sharing the engine of the key test. It repeats the short loop over blocks and sections, and it skips sections without keys just as the key test does, since a filter without keys may have no texts to read a closing tag from. I accept those few repeated lines, because a shared visitor would mean rewriting the key test's loop for little gain. I draw 5000 lines per section rather than 20000: randomPart returns the whole tag at least half of the time, so around 2500 of them should carry it complete.

In expectSameKeys I add one more comparison: hits.any() must be true exactly when the tag or at least one key is there. By then both hits.keys and hits.closingTag have been compared with the reference, so the right-hand side is already trustworthy. A line that holds only the closing tag is the interesting case, because keys is empty and any() must still be true. That is the answer on which storeShort relies, and the new lines now reach it on purpose.

One thing deserves care: a line with both the tag and keys must still report all of the keys. The filter's contract promises all keys of a section that stand anywhere in a line, and the closing tag, in one pass, so I expect the full set and not one that stops at the tag. The body of find should probably be read once against that expectation. The failure message already prints the line, and SCOPED_TRACE names the section, so any mismatch can be reproduced directly.

@@ -1,7 +1,8 @@
-// The one-pass search against std::string::find for every key.
+// The one-pass search against std::string::find for every key and closing tag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/KeyFilter.hpp"
 #include "frame/CZEBCMPInternalTool.hpp"
@@ -11,26 +12,35 @@
 
 using zebtest::RandomText;
 
-// Builds a line from optional noise and up to three parts. Each part is a suffix, a prefix or the
-// whole key, and is optionally followed by " = 1 ". Cases 2 and 3 both append the whole key, so it
-// is chosen twice as often as either partial form.
+// Gives a suffix, a prefix or the whole of a text. Cases 2 and 3 both give the whole text, so it is
+// chosen twice as often as either partial form.
+std::string randomPart(RandomText& random, std::string_view text) {
+  switch (random.below(4)) {
+    case 0:
+      return std::string(text.substr(random.below(text.size())));
+    case 1:
+      return std::string(text.substr(0, random.below(text.size())));
+    default:
+      return std::string(text);
+  }
+}
+
+// Builds a line from optional noise and up to three random parts of keys, each of them optionally
+// followed by " = 1 ".
 std::string randomLine(RandomText& random, std::span<const std::string_view> keys) {
   std::string line = random.oneIn(2) ? "" : random.noise();
   for (std::size_t parts = random.below(4); parts > 0; --parts) {
-    const std::string key(random.pick(keys));
-    switch (random.below(4)) {
-      case 0:
-        line += key.substr(random.below(key.size()));
-        break;
-      case 1:
-        line += key.substr(0, random.below(key.size()));
-        break;
-      default:
-        line += key;
-    }
+    line += randomPart(random, random.pick(keys));
     if (random.oneIn(2)) line += " = 1 ";
   }
   return line;
+}
+
+// Inserts a random part of the closing tag anywhere in a random line, even in the middle of a key.
+std::string randomClosingLine(RandomText& random, const zeb::KeyFilter& filter) {
+  std::string line = randomLine(random, filter.keys);
+  const std::size_t at = random.below(line.size() + 1);
+  return line.insert(at, randomPart(random, filter.closingTag()));
 }
 
 // The reference result runs std::string::find once per key. filter.find must give the same key set
@@ -43,6 +53,7 @@
   const zeb::KeyFilter::Hits hits = filter.find(line);
   ASSERT_EQ(hits.keys, expected) << "line: " << line;
   ASSERT_EQ(hits.closingTag, line.find(filter.closingTag()) != std::string::npos) << "line: " << line;
+  ASSERT_EQ(hits.any(), hits.closingTag || !expected.empty()) << "line: " << line;
 }
 
 TEST(KeyFilter, FindsExactlyTheKeysOfEverySectionOfEveryBlock) {
@@ -60,6 +71,27 @@
       }
       for (int i = 0; i < 20'000; ++i) {
         ASSERT_NO_FATAL_FAILURE(expectSameKeys(section.filter, randomLine(random, section.filter.keys)));
+      }
+    }
+  }
+}
+
+TEST(KeyFilter, FindsTheClosingTagOfEverySectionWithKeys) {
+  // A generator of its own, so that the lines of the test above stay the same.
+  RandomText random(100);
+  for (const zeb::BlockEntry& entry : zeb::allBlocks()) {
+    for (const zeb::Section& section : entry.table().sections) {
+      if (section.filter.keys.empty()) continue;
+      SCOPED_TRACE(std::string(section.name));
+      const std::string tag(section.filter.closingTag());
+      for (const char* before : {"", " ", "ab", "abc", "abcd", "abcde"}) {
+        expectSameKeys(section.filter, before + tag);
+        // The tag without its first or its last character is no closing tag.
+        expectSameKeys(section.filter, before + tag.substr(1));
+        expectSameKeys(section.filter, before + tag.substr(0, tag.size() - 1));
+      }
+      for (int i = 0; i < 5'000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(section.filter, randomClosingLine(random, section.filter)));
       }
     }
   }
